When a check in the map view and dialog tests fails, the report often does not say what went wrong. Result codes of the zoom box, scale and shift dialogs appear as raw bytes, most checks in the zoom step table do not say which step was being tried, and a failed visibility check says only true or false. A search that unexpectedly finds nothing gives no reason, and two later searches are read without checking that they found anything. Failures should name the code, the zoom step, the visible window and the search message, without loosening any existing check.

The checks themselves are sound, but several of them say very little when they fail. That matters here because the result codes, the visible window and the recorded messages are exactly what these tests are about. I want a failure report to be enough to start from, without a debugger session to find out what the program answered.

The largest gap is in the result codes. VistaMapa::Zoom, ControlEscala::Resultado and ControlDesplaza::Resultado are scoped enumerations, so they do not convert to int implicitly, and GoogleTest has no printer for them. It falls back to dumping their bytes. If a scale dialog returned NodosFuera where Aceptado was expected, the report would show something like a 4-byte object holding 03-00 00-00 against one holding 00-00 00-00. The reader then has to open the header and count enumerators.

GoogleTest has a hook for this, a PrintTo function taking the value and a stream pointer. I add one overload for each of the three enumerations. The same failure then reads NodosFuera against Aceptado, and the comparisons stay as they are. The alternative is to append a message to every comparison, but that spreads the same concern over many calls, and the next comparison somebody writes would lack it again.

The overloads have to be in ombrex::mapa, because GoogleTest calls PrintTo without qualification and relies on argument-dependent lookup. For an enumeration nested in a class, the associated namespace is the one that encloses the class. An unnamed namespace would not work, since that lookup does not search it. I mark the functions inline. One point still has to be checked: if another source of the same test executable also compares these codes, it would instantiate the GoogleTest printer without the overloads, and they would then belong in a shared header.

Each overload uses a switch rather than an array of names indexed by the value. An array would depend silently on the order of the enumerators, and reordering them would make the report lie. With a switch each name is tied to its enumerator, and compilers that warn about unhandled enumerators can point out a new one. A value with no matching case is printed as the type and its number, so the fallback is still readable.

The second gap is the loop over casos. Only the check on v.Scr appends c.antes, so the checks after it do not identify their row. The rows starting at 50 and at 80 both zoom out and both expect 100. If EXPECT_EQ(v.XVis, 1000) fails, the report today gives the same expression and line for either row. Even on the Scr check, the bare number 50 does not say whether the step was in or out.

A SCOPED_TRACE at the start of the loop body covers every check in that iteration. For the row starting at 50 it adds "ZoomMenos from 50 %", and for the row starting at 80 "ZoomMenos from 80 %". I drop the c.antes suffix from the Scr check because the trace already contains that number. Placing the trace before the view is built also means that any failure during the step itself carries the label.

The third gap is puntoVisible, which returns a bool. A failure therefore reports only that the value was false or true, although the answer depends entirely on where the window is. I add a small helper, Ventana, which writes the horizontal and vertical limits and the percentage. For a full view of 1000 by 800 whose left edge is 0 and whose top is 800, it gives "X 0..1000, Y 0..800, Scr 100". With that text, a wrong answer for the point (500, 800) can be judged at once: the point is on the border, so the strict comparison must have been lost.

Ventana computes the right limit as Izquierda plus XVis and the lower one as Arriba minus YVis, because the map's Y grows upwards. I use it in the three checks of PuntoVisibleEsEstricto and in the check that the search has brought (900, 350) into view. In the latter it also shows whether the search moved the window to the wrong place or not at all. I do not give VistaMapa its own printer, since these checks compare a bool and such a printer would not run for them.

The fourth gap is in the searches. Buscar returns an empty optional both for a blank identifier and for one that is not found, and only the message tells the two apart. The assertions on h, on t and on the val1 search now append ui.Ultimo(), so a failed search for hid2 would carry the text the user would have seen. I do not do the same for the dialogs' Aceptar calls, because their result codes, once printed by name, already state the reason for a refusal.

Two searches also read their result without asking whether there is one. After the vertices of TU2 change, t is assigned again and t->Punto.X is read directly, and recto for TU1 is treated the same way. Dereferencing an empty optional is undefined behaviour. The second TU2 search is the more misleading one: if it came back empty, the old bytes might still be there, so X would compare equal to 650 while Y showed the earlier value instead of 760. That would look like an arithmetic error in the middle point. An ASSERT_TRUE before each read stops the test there and shows the message instead.

All the existing expectations keep their values, and the two new assertions require only what the following lines already assume, namely that TU2 and TU1 are found. The messages appended to assertions are evaluated only on failure, while the trace text is built on every iteration, which is negligible for seven rows. No separate test of the printers seems worthwhile. A temporary wrong expectation on one result code of each type is enough to confirm by hand that lookup picks the overloads.

@@ -13,11 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace ombrex;
 using namespace ombrex::mapa;
 using namespace ombrex::mapa::prueba;
 
+namespace ombrex::mapa {
+
+// GoogleTest shows a scoped enumeration as raw bytes. These overloads give a failed comparison the
+// name of the result code instead. They sit in the namespace of the classes because GoogleTest
+// finds PrintTo by argument-dependent lookup. A value without a name is printed as its number.
+inline void PrintTo(VistaMapa::Zoom z, std::ostream* os) {
+    switch (z) {
+    case VistaMapa::Zoom::SinCambio: *os << "SinCambio"; return;
+    case VistaMapa::Zoom::Pequeno: *os << "Pequeno"; return;
+    case VistaMapa::Zoom::Hecho: *os << "Hecho"; return;
+    }
+    *os << "Zoom " << static_cast<int>(z);
+}
+
+inline void PrintTo(ControlEscala::Resultado r, std::ostream* os) {
+    switch (r) {
+    case ControlEscala::Resultado::Aceptado: *os << "Aceptado"; return;
+    case ControlEscala::Resultado::XNoValida: *os << "XNoValida"; return;
+    case ControlEscala::Resultado::YNoValida: *os << "YNoValida"; return;
+    case ControlEscala::Resultado::NodosFuera: *os << "NodosFuera"; return;
+    }
+    *os << "ControlEscala::Resultado " << static_cast<int>(r);
+}
+
+inline void PrintTo(ControlDesplaza::Resultado r, std::ostream* os) {
+    switch (r) {
+    case ControlDesplaza::Resultado::Aceptado: *os << "Aceptado"; return;
+    case ControlDesplaza::Resultado::DxNoValido: *os << "DxNoValido"; return;
+    case ControlDesplaza::Resultado::DyNoValido: *os << "DyNoValido"; return;
+    case ControlDesplaza::Resultado::NodosNegativos: *os << "NodosNegativos"; return;
+    case ControlDesplaza::Resultado::TubosNegativos: *os << "TubosNegativos"; return;
+    case ControlDesplaza::Resultado::GoterosNegativos: *os << "GoterosNegativos"; return;
+    }
+    *os << "ControlDesplaza::Resultado " << static_cast<int>(r);
+}
+
+} // namespace ombrex::mapa
+
 namespace {
+
+// Describes the visible window in map units, for the checks on puntoVisible, which by themselves
+// only report true or false.
+std::string Ventana(const VistaMapa& v) {
+    const Escala& e = v.EscalaMapa();
+    std::ostringstream os;
+    os << "X " << e.Izquierda << ".." << e.Izquierda + v.XVis << ", Y " << e.Arriba - v.YVis << ".."
+       << e.Arriba << ", Scr " << v.Scr;
+    return os.str();
+}
 
 // Builds a view at scr percent of the map, placed at its top left corner. The extents must be set
 // before VistaCompleta, which takes the full window from them.
@@ -59,10 +111,12 @@
     } casos[] = {{25, true, 12},  {5, true, 2},     {3, true, 2},    {1, true, 1},
                  {30, false, 60}, {50, false, 100}, {80, false, 100}};
     for (const auto& c : casos) {
+        // Names the step in every failure below, as several rows share their expected values.
+        SCOPED_TRACE(testing::Message() << (c.mas ? "ZoomMas" : "ZoomMenos") << " from " << c.antes << " %");
         VistaMapa v = Vista(1000, 800, c.antes);
         const float x0 = v.XVis;
         c.mas ? v.ZoomMas() : v.ZoomMenos();
-        EXPECT_EQ(v.Scr, c.despues) << c.antes;
+        EXPECT_EQ(v.Scr, c.despues);
         if (c.despues == 100) {
             EXPECT_EQ(v.XVis, 1000);
             EXPECT_FALSE(v.BarrasActivas);
@@ -159,9 +213,9 @@
 
 TEST(VistaMapa, PuntoVisibleEsEstricto) {
     VistaMapa v = Vista(1000, 800);
-    EXPECT_TRUE(v.puntoVisible(1, 1));
-    EXPECT_FALSE(v.puntoVisible(0, 400));
-    EXPECT_FALSE(v.puntoVisible(500, 800));
+    EXPECT_TRUE(v.puntoVisible(1, 1)) << Ventana(v);
+    EXPECT_FALSE(v.puntoVisible(0, 400)) << Ventana(v);
+    EXPECT_FALSE(v.puntoVisible(500, 800)) << Ventana(v);
 }
 
 TEST(DialogoEscala, RedNuevaTomaUnQuincePorCientoMas) {
@@ -321,24 +375,27 @@
     // The search ignores case. The second argument chooses between nodes (true) and elements
     // (false).
     auto h = b.Buscar("hid2", true, true);
-    ASSERT_TRUE(h);
+    // An empty result has more than one cause; the message to the user tells which.
+    ASSERT_TRUE(h) << ui.Ultimo();
     EXPECT_TRUE(h->Nodo);
     EXPECT_EQ(h->Tipo, Hidrante);
     EXPECT_EQ(h->Indice, 2);
     EXPECT_EQ(h->Punto.X, 900);
-    EXPECT_TRUE(v.puntoVisible(900, 350)); // centred on it
+    EXPECT_TRUE(v.puntoVisible(900, 350)) << Ventana(v); // centred on it
     // A pipe with vertices is marked at its middle vertex or between the two middle ones.
     auto t = b.Buscar("TU2", false, true);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << ui.Ultimo();
     EXPECT_FLOAT_EQ(t->Punto.X, 650);
     EXPECT_FLOAT_EQ(t->Punto.Y, 750);
     // Tubos counts from 0, so entry 1 is TU2. Three vertices have a single middle one, and the
     // controller picks up the change without being rebuilt.
     red.Tubos[1].Vertices = {{600, 800}, {650, 760}, {700, 700}};
     t = b.Buscar("TU2", false, true);
+    ASSERT_TRUE(t) << ui.Ultimo();
     EXPECT_FLOAT_EQ(t->Punto.X, 650);
     EXPECT_FLOAT_EQ(t->Punto.Y, 760);
     auto recto = b.Buscar("TU1", false, true);
+    ASSERT_TRUE(recto) << ui.Ultimo();
     EXPECT_FLOAT_EQ(recto->Punto.X, 350);
     EXPECT_FALSE(b.Buscar("NADA", false, true));
     EXPECT_EQ(ui.Ultimo(), "No se encontró el elemento nº NADA");
@@ -356,7 +413,7 @@
     int tipo = -1, indice = -1;
     l.MuestraDatosElemento = [&](int t, int i) { tipo = t, indice = i; };
     ControlBusqueda b(v, red, l);
-    ASSERT_TRUE(b.Buscar("val1", false, false));
+    ASSERT_TRUE(b.Buscar("val1", false, false)) << ui.Ultimo();
     EXPECT_EQ(tipo, ValvulaRegulacion);
     EXPECT_EQ(indice, 1);
 }
